The scan benchmarks are meant to write one token value per character, as the viewer's first scan after a load does, but the values can end up at the wrong characters. When a container token's text is scanned again for its inner tokens, or when a token has length 0, the written values drift from the text. Values should stand at their token's own position and follow the viewer's rules: length 0 counts as one character, and inner value 0 keeps the container's value. The chars/token counter should be the mean token length, counting rescanned text too. Bytes per second must keep counting the text once.

`scanAll` is the loop that both scan benchmarks time. It seeks to 0, resets the parser, and then calls `nextToken` until the stream is at its end. For each token it fills `length` bytes at `out` with the value, and moves `out` on by `length`. The stream has a position of its own, and nothing in the loop ties `out` to it. The code therefore assumes that the token lengths, added up, always equal the distance the stream has moved.

That assumption fails for container tokens. I know that the viewer's incremental scan treats them specially: when a token opens a container, its text is scanned again token by token, and characters with inner value 0 keep the container's value. The parser also has a `busy()` query for the time of that second pass. In `scanAll`, the container token moves `out` over its text once, and the inner tokens move it over the same number of characters again.

An example shows the drift. Take a container token at position 100 with length 6 and value 9, whose text is then scanned as three inner tokens: length 2 with value 4, length 1 with value 0, and length 3 with value 5. The present loop writes 9 at offsets 100 to 105, then 4 at 106 and 107, 0 at 108, and 5 at 109 to 111. The stream is then at 106 but `out` stands at 112, so every later value is six places too far along.

The second case is a token of length 0, which the viewer's scan counts as one character. Here `memset` writes nothing and `out` stays where it is. Suppose such a token with value 7 stands at position 20, the scanner itself steps over the character, and the next token has length 3 and value 2. The present loop puts the 2s at offsets 20 to 22 although they belong to 21 to 23, and the 7 is lost. If the scanner leaves the stream where it was, the loop asks for a token at the same position again and may never finish.

Both cases have one cause: the write offset is accumulated from lengths and not taken from the stream. The remedy is to read `s.position()` before each `nextToken` call and to use that as the token's start. The drift then cannot build up, because each token is placed afresh. It also works unchanged for the single-segment stream and for the text store, since `position()` belongs to `CharStream` and both benchmarks pass one.

The rule for inner value 0 needs one more piece of state. I keep `valued`, the position up to which the current scan has already given values. A nonzero value is written over the whole token. A value of 0 is written only from the larger of the token's start and `valued`, so it fills characters that have no value yet and leaves the others alone. In the container example, offsets 100 and 101 become 4, offset 102 keeps the container's 9, and offsets 103 to 105 become 5. The next token then starts at 106, as it should.

I considered asking `parser.busy()` whether a token belongs to a second pass. It would read well, but the result depends on whether the flag changes before or after the container token is returned, and that would still have to be checked in the scanner. Comparing positions needs no such knowledge. It also covers a container inside a container: an inner 0 keeps whatever value was written there last, which is the value of the nearest enclosing token.

For length 0, I set `length` to 1 and call `s.next()` only when the position has not moved. That way a scanner that has already consumed the character is not made to skip another one. The loop condition guarantees that the token starts before the end of the text, so the single character it counts always exists. In the second example, offset 20 gets 7 and offsets 21 to 23 get 2.

The benchmark reuses one `values` vector for all iterations, so stale bytes are worth a thought. A 0 that is skipped because of `valued` must never expose a value from an earlier iteration. This holds because `valued` is local to `scanAll` and starts at 0 on each call. On the first pass over a character, `valued` has not passed it yet, so even a 0 is written there.

The counters need attention too. `chars/token` divides the text's characters by all tokens, but the token count includes the inner tokens of the second pass. For the container example alone that gives 6 characters over 4 tokens, or 1.5, although the lengths are 6, 2, 1 and 3 and their mean is 3. I therefore have `scanAll` return the token count together with the sum of the lengths, and `report` divides the second by the first.

`SetBytesProcessed` stays based on the number of characters in the text. Bytes per second should say how quickly a given source is highlighted, and the second pass is part of that cost rather than extra text. The `tokens` counter also keeps counting inner tokens, because each of them is a real `nextToken` call. The comment at the top of the file should state this, so that nobody multiplies tokens by `chars/token` and expects the size of the corpus.

The additional work inside the timed loop is small: one inline position computation, a few comparisons and an addition per token. It does sit in the measured region, so a slight shift in the timings is possible. I accept that, because the viewer has to place its values as well, and a figure for misplaced writes is of little use. Whether the shipped scheme produces container tokens or zero-length tokens on this corpus still has to be checked. If it produces neither, the values and counters come out as they do now.

A check of this would scan the same text through `StringCharStream` and through `TEdStream` and compare the two value vectors byte for byte. With a scheme that has a container, it should pin that an inner 0 leaves the container's value, and that the first token after the container is written at its own position. A scheme with a zero-length token should show that the scan ends and that the character gets that token's value.

@@ -9,6 +9,10 @@
 //
 // The corpus is at least 10 MB: Debian's fpc-source when installed, generated units otherwise. Bytes
 // per second count the viewer's characters (each line end one CR).
+//
+// The text of a container token is scanned a second time for the tokens inside it. Bytes per second count
+// that text once; "tokens" counts the container token and the inner ones, and "chars/token" is the mean
+// length of all of them.
 
 #include "common/ReadOnlyMemoryStream.h"
 #include "common/StringCharStream.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,28 +60,50 @@
     return text;
 }
 
-// One scan of the whole stream; answers the number of tokens.
-int64_t scanAll(TSyntaxMemoParser& parser, CharStream& s, std::vector<uint8_t>& values)
+// What one scan went through. The characters of a container token count once for the container token and
+// once more for the tokens inside it.
+struct ScanTotals {
+    int64_t tokens = 0;
+    int64_t scanned = 0; // the sum of the token lengths
+};
+
+// One scan of the whole stream. Each token's value is written at the token's own position in the text, by
+// the rules of the viewer's scan: a token of length 0 counts as one character, and when the text of a
+// container token is scanned again, characters with the inner value 0 keep the container's value.
+ScanTotals scanAll(TSyntaxMemoParser& parser, CharStream& s, std::vector<uint8_t>& values)
 {
     s.seek(0);
     parser.reset(0);
-    int64_t tokens = 0;
-    uint8_t* out = values.data();
+    ScanTotals totals;
+    int64_t valued = 0; // the characters before this position have a value from this scan
     int32_t length = 0;
     while (!s.atEnd()) {
-        uint8_t v = parser.nextToken(nullptr, s, length);
-        std::memset(out, v, static_cast<size_t>(length));
-        out += length;
-        ++tokens;
+        const int64_t start = s.position();
+        const uint8_t v = parser.nextToken(nullptr, s, length);
+        if (length == 0) {
+            length = 1;
+            // Step over the character unless the scanner has done so.
+            if (s.position() == start)
+                s.next();
+        }
+        const int64_t end = start + length;
+        // The value 0 only fills characters that have no value yet.
+        const int64_t from = v == 0 ? std::max(start, valued) : start;
+        if (from < end)
+            std::memset(values.data() + from, v, static_cast<size_t>(end - from));
+        valued = std::max(valued, end);
+        ++totals.tokens;
+        totals.scanned += length;
     }
-    return tokens;
+    return totals;
 }
 
-void report(benchmark::State& state, int64_t chars, int64_t tokens)
+void report(benchmark::State& state, int64_t chars, const ScanTotals& totals)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chars);
-    state.counters["tokens"] = static_cast<double>(tokens);
-    state.counters["chars/token"] = tokens ? static_cast<double>(chars) / static_cast<double>(tokens) : 0;
+    state.counters["tokens"] = static_cast<double>(totals.tokens);
+    state.counters["chars/token"]
+        = totals.tokens ? static_cast<double>(totals.scanned) / static_cast<double>(totals.tokens) : 0;
     state.SetLabel(bench::pascalCorpusOrigin());
 }
 
@@ -86,12 +113,12 @@
     const std::string& text = viewerText();
     StringCharStream s(text);
     std::vector<uint8_t> values(text.size());
-    int64_t tokens = 0;
+    ScanTotals totals;
     for (auto _ : state) {
-        tokens = scanAll(*parser, s, values);
+        totals = scanAll(*parser, s, values);
         benchmark::DoNotOptimize(values.data());
     }
-    report(state, static_cast<int64_t>(text.size()), tokens);
+    report(state, static_cast<int64_t>(text.size()), totals);
 }
 BENCHMARK(BM_ScanOneSegment)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +127,12 @@
     auto parser = createShippedParser();
     TEdStream s(loadedCorpus().textStore());
     std::vector<uint8_t> values(static_cast<size_t>(s.CharStream::size()));
-    int64_t tokens = 0;
+    ScanTotals totals;
     for (auto _ : state) {
-        tokens = scanAll(*parser, s, values);
+        totals = scanAll(*parser, s, values);
         benchmark::DoNotOptimize(values.data());
     }
-    report(state, s.CharStream::size(), tokens);
+    report(state, s.CharStream::size(), totals);
 }
 BENCHMARK(BM_ScanTextStore)->Unit(benchmark::kMillisecond);
 
